When a step of the `invest_sync` benchmark fails, the cause is hard to find. A schema that cannot be made, a failed `invest::sync::run` or a failed bare request gives only a fixed text, and the reason the program gave is lost. The exception then leaves the benchmark and takes the whole run down, including arguments not yet measured. Going over the commit limit does not say how many commits there were. Failures should name the step and its reason, be reported as that benchmark's error, and the commit limit message should give the numbers.

The benchmark has several steps that can fail before or during the measurement, and they do not report failure in the same way. `sync` throws the error text of the `Result` it got, but without saying that the text comes from a sync. `fresh_data` throws "schema not made", `sync_commits` throws "sync failed", and `send` throws "request failed: " with the method. In those last three cases the returned value is tested as a temporary inside the `if`, so its message is gone by the time the exception is built.

That is a real loss, because the reason is already there. `Result` keeps the user's message for every failure, and for the store that message includes the database library's own text. A full disk, a locked file and a refused folder therefore all look the same from `fresh_data` today, although the program can tell them apart.

The second problem is where the exception goes. `BM_InvestSync` is called by Google Benchmark, which as far as I know does not catch exceptions from a benchmark function, so a throw probably ends the process through `std::terminate`. The other argument then never runs, and the stack may not be unwound, in which case the `TempDir` folders stay on the disk. The function already has a better way to fail: it uses `state.SkipWithError` when there are too many commits.

So I want one path for failures. The helpers of `Bench` keep throwing, since they are called from several depths, including a member initializer where no status could be returned. A small function, `step_failed`, builds the exception from a step name and a reason, so that the texts share one form. The body of the benchmark moves to `measure_invest_sync`, and `BM_InvestSync` calls it inside a `try` and hands `what()` to `SkipWithError`. The alternative of checking a `Result` after every call in the timed loop would scatter early returns around the timing code for no gain.

The name `BM_InvestSync` has to stay, because the registration and any filter on the benchmark's name use it. Catching `std::exception` covers the `runtime_error` thrown here and also the JSON library's parse errors from the recorded bodies. `SkipWithError` may be called before the loop or from inside it, provided that the function returns afterwards, and leaving by the exception does exactly that. I pass a `const char*` in both places, which suits older and newer versions of the library.

For the bare requests the method alone is a weak hint, since many requests share a method and differ only in the instrument or the window they ask for. `send` can give the position in the list, the method and the compact body from `invest::api::body_text`. Suppose the 41st of 120 requests, for `MarketDataService/GetCandles`, fails in transfer. Today the text is "request failed: MarketDataService/GetCandles". It becomes "bare request 41 of 120, MarketDataService/GetCandles", then the body, then a colon and the transfer's own reason. The position also tells whether the connection had worked before. The token is not part of the body, so printing the body does not reveal it.

I leave alone what counts as a failure there. `exchange` reports only a failed transfer as an error and returns an answer of any status as it is. The bare run repeats what a successful sync sent, and a sync may accept a refusal for some request, so judging the status in `send` could fail a run that is fine today.

The commit limit needs its numbers for a different reason. As far as I know, the console report prints the error in place of the counters, so the "commits" counter is missing exactly when someone needs it. With three accounts the limit is 6, and 77 commits over 11 pairs make 7 a sync. Today that gives "more commits than the accounts and three". The new text is "7.00 commits per sync, more than the 6 allowed (the accounts and three)". Two decimals matter, because one extra commit in 11 pairs is 6.09, which would look like the limit itself if rounded to a whole number. The comparison itself is unchanged.

Two details need care. In `fresh_data` the connection that makes the schema is closed today before `AppState` is constructed, and naming the result would keep it open longer, so I put it in its own block. In `sync_commits` I rely on `invest::sync::run` returning a `Result` like its neighbours, which is probably so given how it is tested, but the compiler will have to confirm it.

One consequence should be known: a failed step no longer aborts the process, so a script that looked only at the exit status has to read the report, as it already must for the commit limit. Successful runs keep their counters and label. To check the change I would make one step fail on purpose for argument 0, then confirm that its error carries the step and the reason and that argument 1 is still attempted.

@@ -10,6 +10,8 @@
 // command, by a commit hook on its connection; the benchmark fails when they are more
 // than "commits_allowed", the accounts and three) and "sync_commits" (invest::sync::run
 // alone, counted in one more untimed run).
+// A step that fails (a folder's schema, a sync, a bare request) is reported as the
+// benchmark's error, with the step and its reason; the other argument still runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,6 +171,12 @@
     return token;
 }
 
+// What to throw when a step of the bench fails: the step, then the reason it gave.
+// BM_InvestSync makes it the benchmark's error.
+std::runtime_error step_failed(const std::string& step, const std::string& reason) {
+    return std::runtime_error(step + ": " + reason);
+}
+
 struct Bench {
     testing::TempDir files;
     testing::FakeBroker broker{testing::make_test_certificate(files.path(), "broker")};
@@ -185,8 +193,10 @@
         app_on.reset();
         data = std::make_unique<testing::TempDir>();
         const context::Context context = testing::test_context(data->path());
-        if (!store::schema::open_rw(context.data.database, files::real_writer(), testing::write_key()))
-            throw std::runtime_error("schema not made");
+        {
+            const auto made = store::schema::open_rw(context.data.database, files::real_writer(), testing::write_key());
+            if (!made) throw step_failed("schema of a fresh data folder", made.error());
+        }  // closed before the state is made over it
         held = std::make_unique<state::AppState>(context.data.database, context.opener);
         app_on.emplace(commands::App{.context = context,
                                      .state = *held,
@@ -196,14 +206,21 @@
     }
     std::string sync() {
         Result<std::string> answer = commands::invest_sync_with(app, SecretText(std::string(bench_token().view())));
-        if (!answer) throw std::runtime_error(answer.error());
+        if (!answer) throw step_failed("invest_sync", answer.error());
         return *answer;
     }
-    // The same requests, one connection, no store.
+    // The same requests, one connection, no store. A failure names the request by its
+    // place, method and body: many share a method.
     void send(const std::vector<Request>& requests) {
         invest::api::ApiCall api(SecretText(std::string(bench_token().view())), app.broker);
-        for (const Request& request : requests)
-            if (!api.exchange(request.method, request.body)) throw std::runtime_error("request failed: " + request.method);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const Request& request = requests[i];
+            const auto reply = api.exchange(request.method, request.body);
+            if (!reply)
+                throw step_failed(fmt::format("bare request {} of {}, {} {}", i + 1, requests.size(), request.method,
+                                              invest::api::body_text(request.body)),
+                                  reply.error());
+        }
     }
     // Commits of invest::sync::run alone: on an empty folder, or after one sync.
     std::uint64_t sync_commits(bool again) {
@@ -211,15 +228,15 @@
         if (again) sync();
         testing::CommitCounter counter;  // hooks the connections opened from here on
         auto db = store::schema::open_rw(app.context.data.database, files::real_writer(), testing::write_key());
-        if (!db) throw std::runtime_error(db.error());
+        if (!db) throw step_failed("database for invest::sync::run", db.error());
         invest::api::ApiCall api(SecretText(std::string(bench_token().view())), app.broker);
-        if (!invest::sync::run(*db, api, Moment(std::chrono::system_clock::now())))
-            throw std::runtime_error("sync failed");
+        const auto ran = invest::sync::run(*db, api, Moment(std::chrono::system_clock::now()));
+        if (!ran) throw step_failed("invest::sync::run", ran.error());
         return counter.commits();
     }
 };
 
-void BM_InvestSync(benchmark::State& state) {
+void measure_invest_sync(benchmark::State& state) {
     const bool again = state.range(0) == 1;
     Bench bench;
     const double commits_alone = static_cast<double>(bench.sync_commits(again));
@@ -271,7 +288,22 @@
     state.counters["sync_commits"] = commits_alone;
     state.counters["commits_allowed"] = kAccounts + 3;
     state.SetLabel(summary);
-    if (static_cast<double>(commits) / pairs > kAccounts + 3) state.SkipWithError("more commits than the accounts and three");
+    const double commits_per_sync = static_cast<double>(commits) / pairs;
+    if (commits_per_sync > kAccounts + 3) {
+        const std::string message = fmt::format("{:.2f} commits per sync, more than the {} allowed (the accounts and three)",
+                                                commits_per_sync, kAccounts + 3);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// The measurement, with an exception out of any step made this benchmark's error: let
+// through, it would end the whole program and could leave the run's folders behind.
+void BM_InvestSync(benchmark::State& state) {
+    try {
+        measure_invest_sync(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 }  // namespace
